The shell hook tests spell out the same steps repeatedly. Each switch through the shell repeats the call and its checks by hand, and the switch to the dual view leaves out the check of the pane's type that the switch to the stellation view has. Each converted model repeats the conversion, the null check and the name comparisons. Some setup is also done twice. Please state each of these sequences once, so that the tests read as inputs and expected results. Every present check must stay, and both switches should check the type as well as the title.

The first test switches the pane twice through mShell.SetViewType. For the stellation view it checks the return value, GetViewType and GetTitle. For the dual view it checks only the return value and the title. The type after the second switch is compared only later, after the refused call with 0x7777. If the dual switch left the wrong type, the failure would therefore appear at a line that is about refusing an unknown type, which points the reader at the wrong cause.

The conversion test has the same weakness in a longer form. It calls CreateSimplePoly three times with two null trailing arguments, and each call is followed by an ASSERT_NE on the result and one or two name comparisons. What differs is the model, the side flag and the expected names, and these are hard to pick out between the repeated lines. The local variables simple, dual and other exist only to carry a result from one line to the next.

I put both sequences into ShellHooksTest as protected helpers. ExpectSwitch needs mShell, which the fixture holds, so a member function fits better than a free function in the anonymous namespace. ExpectConvertedNames uses no fixture state and can be static. Nothing in them serves pane tests in general, so PaneFixture is the wrong home: other pane tests derive from it and have no need of these checks.

ExpectSwitch takes the view to pass to the shell, the type and the title. The view may be null, because the first call tests exactly that the shell then takes the active pane. The helper therefore cannot read the result from its argument and reads it from Pane(0) instead. That is the same pane the test fetches, asserts to be non-null and activates before the first switch. The remark that null means the active pane moves from a failure message to comments at the helper and at the call.

For the dual switch, the present lines pass pane and kViewTypeDual, expect true and expect the title "Dodecahedron". With the helper, the same inputs expect true, the type kViewTypeDual and the title "Dodecahedron". The extra comparison is safe: the test already expects kViewTypeDual after the refused call, and a refused call is not what would set it. I keep that later comparison, since it shows that the refusal leaves the type alone.

For the conversions, the model opened as "4.4.8/3" with Poly::kConvertBase gives mName "4.4.8/3" and mDualName "D-4.4.8/3", and Poly::kConvertDual gives the two names the other way round. These become two calls with the same four expected strings. The model built aside is compared by mName only, with "Aside". I do not want to claim a dual name for it that the test never stated, so a null dualName means that this name is not compared. A default argument would hide that omission, so the call passes nullptr openly.

ASSERT_NE inside a void helper returns only from the helper, not from the test. If the base conversion gave null, the test would now go on to the dual conversion and report that as well, whereas today it stops. That is acceptable, because the test still fails and the later calls use nothing from the failed one. The failure lines now lie in the helpers, so each helper opens a SCOPED_TRACE with the expected title or name. Those strings differ between the calls of a test, which is enough to tell them apart.

Two pieces of setup are also doubled. The 4D test checks the result of OpenModel, discards it and later asks GetCurrentPoly for the model, although OpenModel returns that same pointer after finishing the transitions. Keeping the returned pointer is shorter, and switching the pane's view type in between should not replace the model. In the last test, aside.mBaseName is set to "Aside" both before and after PrepareFromTemplate. The later assignment stands directly before the conversion and decides the name, so the earlier one can go; building from the template probably does not depend on the name.

I leave the 4D loop and its mouse mode expectation as they are, since its body is already stated once for the four modes. The side flag is a uint32_t in Poly, so I include cstdint for the helper's parameter. Nothing outside the tests is affected. What matters is that each earlier comparison still exists with the same expected value, and that the dual switch gains its type check.

@@ -6,6 +6,7 @@
 #include "polytope4d/Polytope4D.h"
 #include "view/PaneFixture.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace shell_hooks_test
@@ -14,6 +15,26 @@
 {
 class ShellHooksTest : public PaneFixture
 {
+protected:
+    // The shell switches the view (null: the active pane); the first pane then has the type and title.
+    void ExpectSwitch(CPolyView* view, int type, const char* title)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(mShell.SetViewType(view, type, 0));
+        EXPECT_EQ(Pane(0)->GetViewType(), type);
+        EXPECT_EQ(Pane(0)->GetTitle(), title);
+    }
+
+    // The side of the model converts and takes the names; a null dual name is not compared.
+    static void ExpectConvertedNames(Poly& poly, uint32_t side, const char* name, const char* dualName)
+    {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<SimplePoly> simple = CreateSimplePoly(poly, side, nullptr, nullptr);
+        ASSERT_NE(simple, nullptr);
+        EXPECT_EQ(simple->mName, name);
+        if (dualName)
+            EXPECT_EQ(simple->mDualName, dualName);
+    }
 };
 }  // namespace
 
@@ -23,11 +44,8 @@
     CPolyView* pane = Pane(0);
     ASSERT_NE(pane, nullptr);
     pane->Activate(false);
-    EXPECT_TRUE(mShell.SetViewType(nullptr, kViewTypeUniStellation, 0)) << "null: the active pane";
-    EXPECT_EQ(pane->GetViewType(), kViewTypeUniStellation);
-    EXPECT_EQ(pane->GetTitle(), "Stellation of Icosahedron");
-    EXPECT_TRUE(mShell.SetViewType(pane, kViewTypeDual, 0));
-    EXPECT_EQ(pane->GetTitle(), "Dodecahedron");
+    ExpectSwitch(nullptr, kViewTypeUniStellation, "Stellation of Icosahedron");  // null: the active pane
+    ExpectSwitch(pane, kViewTypeDual, "Dodecahedron");
 
     EXPECT_FALSE(mShell.SetViewType(pane, 0x7777, 0)) << "no view type";
     EXPECT_EQ(pane->GetViewType(), kViewTypeDual);
@@ -37,11 +55,11 @@
 // mouse modes that need a 3D model end; leaving, the pane is flat again and other modes stay.
 TEST_F(ShellHooksTest, AModelEnteringOrLeaving4DSwitchesFlatPanesAndThe3DOnlyMouseModes)
 {
-    ASSERT_NE(OpenModel("3.3.3.3.3"), nullptr);
+    Poly* poly = OpenModel("3.3.3.3.3");
+    ASSERT_NE(poly, nullptr);
     CPolyView* pane = Pane(0);
     pane->SetViewType(kViewTypeFace, false);
     ASSERT_FALSE(pane->Is3D());
-    Poly* poly = GetCurrentPoly();
 
     for (const int mode : {kMouseModeCutEdges, kMouseModeFaceting, kMouseModeImage, kMouseModeMeasure})
     {
@@ -64,23 +82,14 @@
     mDocument->FinishAllTransitions();
     Poly* poly = GetCurrentPoly();
     ASSERT_EQ(poly->mLibraryEntry, nullptr);
-    std::unique_ptr<SimplePoly> simple = CreateSimplePoly(*poly, Poly::kConvertBase, nullptr, nullptr);
-    ASSERT_NE(simple, nullptr);
-    EXPECT_EQ(simple->mName, "4.4.8/3");
-    EXPECT_EQ(simple->mDualName, "D-4.4.8/3");
-    std::unique_ptr<SimplePoly> dual = CreateSimplePoly(*poly, Poly::kConvertDual, nullptr, nullptr);
-    ASSERT_NE(dual, nullptr);
-    EXPECT_EQ(dual->mName, "D-4.4.8/3");
-    EXPECT_EQ(dual->mDualName, "4.4.8/3");
+    ExpectConvertedNames(*poly, Poly::kConvertBase, "4.4.8/3", "D-4.4.8/3");
+    ExpectConvertedNames(*poly, Poly::kConvertDual, "D-4.4.8/3", "4.4.8/3");
 
     Poly aside;
-    aside.mBaseName = "Aside";
     PolyTemplate templ;
     ASSERT_TRUE(templ.Parse("4.4.4", false));
     ASSERT_TRUE(aside.PrepareFromTemplate(&templ, 0));
     aside.mBaseName = "Aside";
-    std::unique_ptr<SimplePoly> other = CreateSimplePoly(aside, Poly::kConvertBase, nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->mName, "Aside");
+    ExpectConvertedNames(aside, Poly::kConvertBase, "Aside", nullptr);
 }
 }  // namespace shell_hooks_test
